Three tests cover answers that arrive but must be refused as unreadable: two differing lengths, a transfer coding other than chunked, and a content coding nobody asked for. Each spells out the same verdict by hand, and the three versions differ. Only the lengths test also checks that the request is not called never sent. A wrong error kind is reported without the error's description, and the first path that is read or gets no outcome hides the paths after it. State this verdict once, equally strict in all three tests, with failures that say what happened instead.

The three tests ask one question of an outcome: did the answer arrive and get refused as unreadable? Each answers it with its own ladder of assertions. First comes `ASSERT_TRUE(outcome.has_value())`, then `ASSERT_FALSE(outcome->ok())`, then a comparison of `error().kind` with `Kind::ProtocolFailure`. The first two have to be `ASSERT_` macros because the next line dereferences the optional or calls `error()`. So the order of the lines guards access to the value as much as it checks anything.

The copies have drifted apart. The loop over `/two` and `/listed` ends with `EXPECT_FALSE(outcome->error().neverSent)`, but the `/identity` test and the loop over `/br`, `/zstd` and `/gzip-br` stop at the kind. `TransportError` documents `neverSent` as meaning that no connection was made and nothing of the request reached the server. That cannot hold for an answer whose head was read and refused, so the flag belongs to the verdict in all three tests. It matters to callers as well: a write wrongly called never sent could be made a second time.

The failure output is uneven too. When the kind is wrong, `EXPECT_EQ` on the enum says nothing about the error's `description()`, which is what I would want to read first. When an answer is wrongly read, one loop prints its size and the other two places print its body. I want a single account that names what happened: no outcome, a body that was read, another kind of failure, or a request called never sent.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. I add `refusedAsUnreadable`, which takes the optional outcome and goes through those four cases in order, returning a described failure at the first that applies and success at the end. A void helper full of `ASSERT_` macros would be the other obvious route, but a fatal assertion there returns only from the helper, and its failures point at the helper's lines unless each call adds a trace. A predicate keeps the assertion, and so its line number, in the test that makes it.

Because the predicate looks inside the outcome only after checking that there is one, the callers no longer dereference anything, and `EXPECT_TRUE` is enough. That changes how the loops behave on failure: they go on to the next path instead of leaving the test. The existing `SCOPED_TRACE(path)` still names the path for each failure. What follows the loops, the `/same` request and the check of `Accept-Encoding`, does not use the loop's outcome, so running it after a failure is safe.

Suppose `/two` were wrongly read by its first length, with the body `{}`. The present lines print `read as {}` and return, so `/listed` is never tried. The new lines report `read as 2 bytes: {}` and go on to `/listed`. Now suppose `/br` came back as `ProtocolFailure` with `neverSent` set to true. The present lines accept it, since they compare only the kind. The new lines fail it with `called never sent:` followed by the description.

The `/identity` test has its own message for a missing outcome, `waited for the connection's close`. The shared wording, `no outcome: still waiting for the end of the answer`, says the same in terms that fit the other two tests as well. The wait of 5000 passed to `run` stays, and that wait is what shows the refusal does not depend on the close. I print only the first 80 bytes of a body that was read, next to its full size, so that a long body cannot flood the log.

The tests themselves pin down the result, so no further case is needed. No check is lost: presence, refusal, kind and, for the lengths, the flag are all still required. The flag check is new for `/identity` and the unrequested codings. It should hold as things stand, because the documented meaning of `neverSent` leaves no room for it once a server has answered. No header has to change either, since the predicate uses only the outcome type, `TransportError` and GoogleTest.

@@ -55,6 +55,27 @@
     return request;
 }
 
+// Whether the answer came and was refused as unreadable: not read, not lost on its way, and
+// its request not called "never sent", for the server had it. A failure says what happened instead.
+testing::AssertionResult refusedAsUnreadable(const std::optional<Outcome>& outcome) {
+    if (!outcome.has_value()) {
+        return testing::AssertionFailure() << "no outcome: still waiting for the end of the answer";
+    }
+    if (outcome->ok()) {
+        const QByteArray& body = outcome->value().body;
+        return testing::AssertionFailure()
+               << "read as " << body.size() << " bytes: " << body.left(80).toStdString();
+    }
+    const TransportError& error = outcome->error();
+    if (error.kind != Kind::ProtocolFailure) {
+        return testing::AssertionFailure()
+               << "failed, but not as unreadable: " << qPrintable(error.description());
+    }
+    if (error.neverSent) {
+        return testing::AssertionFailure() << "called never sent: " << qPrintable(error.description());
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,10 +145,7 @@
     for (const char* path : {"/two", "/listed"}) {
         SCOPED_TRACE(path);
         const auto outcome = run(request(server.url(QString::fromLatin1(path))));
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_FALSE(outcome->ok()) << "read as " << outcome->value().body.toStdString();
-        EXPECT_EQ(outcome->error().kind, Kind::ProtocolFailure);
-        EXPECT_FALSE(outcome->error().neverSent);
+        EXPECT_TRUE(refusedAsUnreadable(outcome));
     }
     const auto same = run(request(server.url(QStringLiteral("/same"))));
     ASSERT_TRUE(same.has_value());
@@ -143,9 +161,7 @@
     kept.keepOpen = true;
     server.on("GET", "/identity", kept);
     const auto outcome = run(request(server.url(QStringLiteral("/identity"))), trusting(), 5000);
-    ASSERT_TRUE(outcome.has_value()) << "waited for the connection's close";
-    ASSERT_FALSE(outcome->ok()) << "read as " << outcome->value().body.toStdString();
-    EXPECT_EQ(outcome->error().kind, Kind::ProtocolFailure);
+    EXPECT_TRUE(refusedAsUnreadable(outcome));
 }
 
 // Raw deflate (what some servers send as "deflate"), a zlib stream, and a gzip member followed
@@ -175,9 +191,7 @@
     for (const char* path : {"/br", "/zstd", "/gzip-br"}) {
         SCOPED_TRACE(path);
         const auto outcome = run(request(server.url(QString::fromLatin1(path))));
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_FALSE(outcome->ok()) << "read as " << outcome->value().body.size() << " bytes";
-        EXPECT_EQ(outcome->error().kind, Kind::ProtocolFailure);
+        EXPECT_TRUE(refusedAsUnreadable(outcome));
     }
     const QByteArray asked = server.lastRequestHeader("/raw", "Accept-Encoding");
     EXPECT_EQ(asked, "gzip, deflate");
